The style tests check references between styles only in part. After the root style is deleted, the list is left with A, C and D, but the test never reads C's base, any reference of D, or the style index stored in the paragraph formats. No deletion case has a style that refers to one further down the list. Import tests skip the imported Base's next style, and say nothing about the references of existing styles when replacement is refused or the import is cancelled. Please check these references, because a wrong index silently links a style to the wrong one.

A style names its base and its next style by list index, and its paragraph format stores the style's own index as well. Any operation that moves styles therefore has three numbers per style to keep right. A wrong one is hard to notice, because it usually still points at a valid style. For that reason I want these tests to compare whole lists and not a few chosen fields.

The deletion test does this properly once. After `DeleteStyle(2)` it goes through a table and checks name, base, next style and `ParFormat.Style` for all four remaining styles. After `DeleteStyle(0)` it falls back to single lines: the name, base and next style of entry 0, and the next style of entry 1. After the out-of-range deletion it reads only the count.

A concrete failure shows what this lets through. Before the root is deleted, D is at index 3 with base 2 and next style 3. Afterwards D is at index 2, so its base should be 1 and its next style 2. Suppose the code forgot to lower the base. D would then keep base 2, which is now D itself. The present assertions never read entry 2, so they pass. With a full comparison, D's row expects base 1 and the test fails on the value 2.

The second gap is the shape of the data. In the present deletion list every base has a lower index than the style that uses it: A is based on 0, B on 1, C on 2 and D on 3. A next style points backwards or at the style itself. Nothing there refers forward. Yet the import test leaves exactly that situation behind, because the selected Child is added first and the Base it needs comes after it. A renumbering that handled only the styles behind the deleted one would go unnoticed by the first deletion in this test.

I add a deletion test with Normal, Child, Mid, Late and Twin at indexes 0 to 4. Child has Late as both its base and its next style, Twin is also based on Late, and Late is based on Normal. Deleting Mid at index 2 must change both of Child's references from 3 to 2, although Child itself stays at index 1. Deleting Late at index 3 must give Child and Twin Late's own base, 0. Child's next style must fall back to 0, and Twin's reference to itself must move from 4 to 3. Deleting Child or Twin covers the cases where the deleted style is not a base of anything.

These expectations come from rules the existing test already states: a dependant takes over the deleted style's base, a next style that pointed at the deleted one becomes 0, and higher indexes drop by one. I leave out one tempting case, a deleted style that other styles are based on and whose own base lies behind it. There the inherited index would also have to shift, and no present check says that it does. The implementation should be read before a test asserts it.

The obvious way to extend the checks is to repeat the local `Expect` table with its integer columns in each test. I decide against that because the indexes are what the tests are about, and working out shifted numbers by hand invites mistakes in the expectation itself. I describe each style by its name, the name of its base and the name of its next style, and let the position in the table give the index. A row saying that C is based on A stays true after a deletion even though A's index has changed.

Null stands for no reference and becomes -1, which is what the lists store. A name missing from its own table is a mistake in the test, so the lookup reports a failure and does not quietly return -1. Without that, a misspelt base could match a style that really has none.

The same table can fill a list and check one. Filling still goes through `AddStyle`, so nothing changes in how the styles are made. A row may refer to a later row, because its index is looked up in the complete table before the style is added. The fixture's source list benefits too: its calls with 0, 1 and 3 become rows in which Child is visibly based on Base.

The comparison needs two forms. After a deletion, a completed import of Child or a cancelled import, the whole list is known, so the count has to match as well. When the user answers no to all, the existing styles must be untouched, but Child is appended behind them. There I compare only the leading styles and leave Child to the checks already in that test. I do not assert Child's references there, since nothing in that test states them.

For the import that brings in the missing base, the table expects Normal, Child and Base in that order. It keeps what is checked today for Child's base, next style, stored index and owner, and for Base's own base. It adds Base's next style, which is Base itself in the source and so has to become Base's new index, 2. It also adds Base's stored index and owner, and Normal's references. The order agrees with the existing check on `info.Added`, where Child comes before Base.

The cancelled import currently checks the count and that the existing style `other` is not bold. A half-finished import that left the count alone but had already redirected a reference would pass. The header promises that the destination is unchanged when the user cancels, so comparing both rows is a fair expectation. In the test that replaces selected styles only, Base is needed by Child but must be kept, so I compare Normal and Base there in the same way.

Since one helper now reports most failures, its messages must say which style is wrong. Each style is traced with its index and expected name, and the table-driven deletion test also traces the index it deleted. The helper checks that the list is long enough before it indexes into it, so a list that came out too short gives a failure and not an out-of-range read.

No assertion becomes weaker. The per-field checks that disappear are all contained in the row comparison, and the checks on boldness, on `Added` and on `Replaced` stay. The count after the first deletion used to end the test on a mismatch. It now records a failure and the test goes on, which is safe because the test no longer indexes into the list directly and `DeleteStyle` ignores an index that is out of range.

@@ -1,7 +1,8 @@
 /*
  * Checks how paragraph and character styles refer to one another by list index, inherit formats
- * along their base chain and move between lists. The tests fill a TStyleList through AddStyle, set
- * a few fields by hand and read back the result. NotSet marks a value a style leaves to its base,
+ * along their base chain and move between lists. The tests fill a TStyleList through AddStyle or
+ * from a table of rows, set a few fields by hand and read back the result. A row names the styles
+ * it refers to, with null for none. NotSet marks a value a style leaves to its base,
  * and -1 marks no base or no match. Import, list indents and hot key texts go through process-wide
  * hooks, so a test that replaces one has to put the saved one back.
  */
@@ -30,42 +31,101 @@
     return list.Add(std::move(s));
 }
 
+// One style of a list, with its references given by name so that a table stays readable when
+// indexes shift. Null means no reference (-1).
+struct TStyleRow {
+    const char* Name;
+    const char* BasedOn;
+    const char* NextStyle;
+};
+using TStyleRows = std::vector<TStyleRow>;
+
+// The position of a name in the table, which is also the index of its style in the list.
+int32_t RowIndex(const TStyleRows& rows, const char* name) {
+    if (name == nullptr) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::string(rows[i].Name) == name) return int32_t(i);
+    ADD_FAILURE() << "no row named " << name;
+    return -1;
+}
+
+void FillList(TStyleList& list, const TStyleRows& rows) {
+    for (const TStyleRow& r : rows)
+        AddStyle(list, r.Name, RowIndex(rows, r.BasedOn), RowIndex(rows, r.NextStyle));
+}
+
+// Compares the styles at the front of the list with the rows; any later ones are not looked at.
+void ExpectFirstRows(const TStyleList& list, const TStyleRows& rows) {
+    ASSERT_GE(list.Count(), int32_t(rows.size()));
+    for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+        const TStyleRow& r = rows[size_t(i)];
+        SCOPED_TRACE(testing::Message() << "style " << i << ", " << r.Name);
+        EXPECT_EQ(list[i].Name, r.Name);
+        EXPECT_EQ(list[i].BasedOn, RowIndex(rows, r.BasedOn));
+        EXPECT_EQ(list[i].NextStyle, RowIndex(rows, r.NextStyle));
+        // Each paragraph format also stores the index of its own style, which has to follow
+        // every shift.
+        EXPECT_EQ(list[i].ParFormat.Style, i);
+        EXPECT_EQ(list[i].Owner, &list);
+    }
+}
+
+// The list holds exactly these styles.
+void ExpectRows(const TStyleList& list, const TStyleRows& rows) {
+    EXPECT_EQ(list.Count(), int32_t(rows.size()));
+    ExpectFirstRows(list, rows);
+}
+
 // Removing index 2 shifts the later styles down by one. C was based on the deleted B and takes
 // over B's own base, 1, while D's base moves from 3 to 2. C's next style pointed at B and falls
 // back to 0, and D's reference to itself moves from 4 to 3.
 TEST(Styles, DeleteRenumbersEveryReference) {
     TStyleList list;
-    AddStyle(list, "Normal", -1, 0);   // 0
-    AddStyle(list, "A", 0, 0);         // 1
-    AddStyle(list, "B", 1, 2);         // 2 (deleted)
-    AddStyle(list, "C", 2, 2);         // 3
-    AddStyle(list, "D", 3, 4);         // 4
+    FillList(list, {{"Normal", nullptr, "Normal"},
+                    {"A", "Normal", "Normal"},
+                    {"B", "A", "B"},
+                    {"C", "B", "B"},
+                    {"D", "C", "D"}});
     list.DeleteStyle(2);
-    ASSERT_EQ(list.Count(), 4);
-    struct Expect {
-        const char* name;
-        int32_t basedOn, next;
-    } expect[] = {{"Normal", -1, 0}, {"A", 0, 0}, {"C", 1, 0}, {"D", 2, 3}};
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].Name, expect[i].name);
-        EXPECT_EQ(list[i].BasedOn, expect[i].basedOn);
-        EXPECT_EQ(list[i].NextStyle, expect[i].next);
-        // Each paragraph format also stores the index of its own style, which has to follow the
-        // shift.
-        EXPECT_EQ(list[i].ParFormat.Style, i);
+    ExpectRows(list, {{"Normal", nullptr, "Normal"},
+                      {"A", "Normal", "Normal"},
+                      {"C", "A", "Normal"},
+                      {"D", "C", "D"}});
+
+    // Deleting style 0: a next style of 0 becomes the style itself, as for A and C. A was based
+    // on the deleted root and inherits its -1.
+    const TStyleRows rootless{{"A", nullptr, "A"}, {"C", "A", "C"}, {"D", "C", "D"}};
+    list.DeleteStyle(0);
+    ExpectRows(list, rootless);
+    list.DeleteStyle(7);  // out of range: nothing
+    ExpectRows(list, rootless);
+}
+
+// A style can stand before its own base, as an import may leave it. Child refers forward to Late
+// and shares that base with Twin; each style but the root is deleted from a fresh list.
+TEST(Styles, DeleteWithReferencesToLaterStyles) {
+    const TStyleRow normal{"Normal", nullptr, "Normal"};
+    const TStyleRow child{"Child", "Late", "Late"};
+    const TStyleRow mid{"Mid", "Normal", "Mid"};
+    const TStyleRow late{"Late", "Normal", "Late"};
+    const TStyleRow twin{"Twin", "Late", "Twin"};
+    struct Case {
+        int32_t index;
+        TStyleRows after;
+    } cases[] = {
+        {1, {normal, mid, late, twin}},
+        {2, {normal, child, late, twin}},
+        // Both dependants take over Late's base, and Child's next style falls back to 0.
+        {3, {normal, {"Child", "Normal", "Normal"}, mid, {"Twin", "Normal", "Twin"}}},
+        {4, {normal, child, mid, late}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleted index " << c.index);
+        TStyleList list;
+        FillList(list, {normal, child, mid, late, twin});
+        list.DeleteStyle(c.index);
+        ExpectRows(list, c.after);
     }
-
-    // Deleting style 0: a next style of 0 becomes the style itself.
-    list.DeleteStyle(0);
-    // The list is now A, C, D. A was based on the deleted root and inherits its -1. C had next
-    // style 0, so it now names itself at index 1.
-    EXPECT_EQ(list[0].Name, "A");
-    EXPECT_EQ(list[0].BasedOn, -1);
-    EXPECT_EQ(list[0].NextStyle, 0);
-    EXPECT_EQ(list[1].NextStyle, 1);
-    list.DeleteStyle(7);  // out of range: nothing
-    EXPECT_EQ(list.Count(), 3);
 }
 
 // A built-in name is recognised whatever its case and rewritten to its standard spelling, while a
@@ -271,10 +331,11 @@
 class StyleImport : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto* l : {&source, &dest}) AddStyle(*l, "Normal", -1, 0);
-        AddStyle(source, "Base", 0, 1);
-        AddStyle(source, "Child", 1, 1);
-        AddStyle(source, "Other", 0, 3);
+        FillList(source, {{"Normal", nullptr, "Normal"},
+                          {"Base", "Normal", "Base"},
+                          {"Child", "Base", "Base"},
+                          {"Other", "Normal", "Other"}});
+        AddStyle(dest, "Normal", -1, 0);
         // Bold stays unset in dest, so a bold style there after an import must have come from
         // source.
         for (int32_t i = 0; i < source.Count(); ++i) source[i].CharFormat.Bold = 1;
@@ -302,14 +363,12 @@
     // nor needed, so it stays out.
     EXPECT_EQ(info.Added, (std::vector<int32_t>{child, base}));
     EXPECT_TRUE(info.Replaced.empty());
-    // Source indexes mean nothing in dest, so both references are translated to where Base landed.
-    EXPECT_EQ(dest[child].BasedOn, base);
-    EXPECT_EQ(dest[child].NextStyle, base);
-    EXPECT_EQ(dest[base].BasedOn, 0);
-    EXPECT_EQ(dest[child].ParFormat.Style, child);
+    // Source indexes mean nothing in dest, so every reference to Base, its own included, is
+    // translated to where Base landed. The imported styles belong to the destination list.
+    ExpectRows(dest, {{"Normal", nullptr, "Normal"},
+                      {"Child", "Base", "Base"},
+                      {"Base", "Normal", "Base"}});
     EXPECT_EQ(dest[0].CharFormat.Bold, NotSet);  // add mode keeps Normal
-    // An imported style belongs to the destination list.
-    EXPECT_EQ(dest[child].Owner, &dest);
 }
 
 TEST_F(StyleImport, NoToAllStillAddsMissingStyles) {
@@ -331,6 +390,10 @@
     EXPECT_TRUE(info.Replaced.empty());
     ASSERT_EQ(info.Added.size(), 1u);
     EXPECT_EQ(dest[info.Added[0]].Name, "Child");
+    // The styles that were there before keep their places and references too.
+    ExpectFirstRows(dest, {{"Normal", nullptr, "Normal"},
+                           {"Base", nullptr, nullptr},
+                           {"Other", nullptr, nullptr}});
     for (int32_t i = 0; i < dest.Count(); ++i)
         if (dest[i].Name != "Child") {
             EXPECT_EQ(dest[i].CharFormat.Bold, NotSet) << dest[i].Name;
@@ -374,7 +437,8 @@
     EXPECT_FALSE(fresh.ImportStyles(cancel, true));
     // Child is missing from this list and would have been added, so an unchanged count shows that
     // a cancelled import leaves no part of itself behind.
-    EXPECT_EQ(fresh.Count(), 2);
+    // The references of the existing styles are as they were, too.
+    ExpectRows(fresh, {{"Normal", nullptr, "Normal"}, {"other", nullptr, nullptr}});
     EXPECT_EQ(fresh[1].CharFormat.Bold, NotSet);
 }
 
@@ -392,6 +456,8 @@
     EXPECT_EQ(dest[1].CharFormat.Bold, NotSet);
     const int32_t child = dest.IndexOfName("Child");
     EXPECT_EQ(dest[child].BasedOn, 1);
+    // The kept Base does not take over the source's references either.
+    ExpectFirstRows(dest, {{"Normal", nullptr, "Normal"}, {"Base", nullptr, nullptr}});
 }
 
 TEST(Styles, AddNormalStyleOnlyWhenMissing) {
